The map stack benchmark reports only a time per event and a memory rise, so nobody can tell from its output how far the export is from the cost of merely putting those bytes on disk. The profile benchmark already answers that question for its own file. MapStackExport should also report the size of the exported file, the time of a plain buffered write of the same bytes, and the ratio of the whole export to that write. The time the benchmark itself reports must not include the extra write. A failed export should end the run at once with the present error text. ProfileExport keeps its counters and their meaning.

MapStackExport times CreateMapStack through a bench::Side and ends with two counters, peak_rise_kb and ns_per_event. The second one depends on the machine and its disk as much as on the export code, so a reading on one machine says little about whether the writer is wasteful. ProfileExport avoids this by writing the bytes of its finished file again with fopen and fwrite in blocks of 4096 and dividing the two times. The map stack export is almost purely a writer, so the same yardstick suits it even better.

The plain write sits inline in the ProfileExport loop, and the obvious shortcut is to copy it into the second benchmark. I prefer to move it into one function, TimePlainWrite, which takes the path of the exported file and the Side that receives the time, and returns the number of bytes. Then both ratios rest on the same way of writing and cannot drift apart. BenchSupport.h also has PlainCopy, but that reads and writes in one go through a 1 MB buffer, so its time would include the reading and would not compare with the profile's plain_write_ms.

In ProfileExport the work stays the same: the file is read into a string outside the timed section, and only the open, the fwrite calls and the close are timed. An exported file of 10,000 bytes goes out in blocks of 4096, 4096 and 1808 bytes and gives file_mb 0.01, both under the present lines and through the function. The counters after the loop need no change, because plain is still the Side they read.

The name of the second file needs some care. Today it is always plain.xml, and opening it with "wb" truncates whatever is there. If both benchmarks shared that name, the first map stack write could pay for discarding a large profile file inside the timed section. I therefore derive the name from the exported file by appending ".plain". Each benchmark then truncates only a file of its own, which is what ProfileExport already does from its second iteration on.

The harness's own clock is the next concern. MapStackExport is registered with UseRealTime and no fixed iteration count, so anything done in the loop enters the reported time and influences how many iterations the library chooses. Reading the file back and writing it again would inflate that figure, so I put the call between PauseTiming and ResumeTiming. ProfileExport runs three fixed iterations and already has the plain write inside its loop, so I leave its timing as it is.

Pausing forces one more change. At present a failed CreateMapStack calls SkipWithError inside the lambda and the loop carries on. The library does not allow PauseTiming on a state that has been skipped, and there might be no exported file to read either. I keep the result in a local flag, report the same text after the timed call and break out of the loop. The lambda itself could not break, which is why the check moves outside it.

The resident peak is read before the plain write begins, so the string holding the file cannot enter that iteration's peak_rise_kb. The string is gone when the function returns, so it should not weigh on the VmRSS reading of the next iteration. A few small heap blocks may remain from building it, which probably shifts the figure by very little, but that is worth a look when comparing with older numbers.

As an example, take the 50,000 event case with a least export time of 30 ms and a least plain write of 10 ms. The present lines give ns_per_event 600 and nothing to judge it by; the new lines give the same 600, plus plain_write_ms 10 and write_ratio 3. This ratio covers the whole export, since no separate reading time is measured here, and the comment at the top has to say so. A check should confirm that both sizes show the three new counters, that ProfileExport still shows all of its own, and that an unwritable target ends with the existing message.

@@ -5,7 +5,8 @@
 //     locations x 5 parameters x 10,000 hourly steps). Counters: the whole export, the reading alone
 //     (CollectProfileOutput), the writing (the rest), a plain buffered write of the same bytes and the
 //     ratio of the two writes; the rise of the resident peak during the export next to the values read.
-//   MapStackExport/N: a map stack of N events; time per event and the rise of the resident peak.
+//   MapStackExport/N: a map stack of N events; time per event, a plain buffered write of the same bytes,
+//     the ratio of the whole export to that write, and the rise of the resident peak.
 #include <malloc.h>
 
 #include <cstdio>
@@ -95,6 +96,23 @@
         writer.Finish();
     }
     return path;
+}
+
+// Times a plain buffered write, in blocks of 4096 bytes, of the bytes of an exported file: the least its
+// writing costs. The copy lies next to the file under a name of its own, so no benchmark pays for
+// truncating the copy of another. Reading the file is not timed. Returns the size of the file in bytes.
+std::size_t TimePlainWrite(const std::string& exported, bench::Side& plain) {
+    std::ifstream in(exported, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string copy = exported + ".plain";
+    plain.Time([&] {
+        std::FILE* out = std::fopen(copy.c_str(), "wb");
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(4096, bytes.size() - at), out);
+        }
+        std::fclose(out);
+    });
+    return bytes.size();
 }
 
 LongitudinalProfileOutput ProfileOfPoints(int points, int locations) {
@@ -143,16 +161,7 @@
             }
         });
         peak = StatusKilobytes("VmHWM") - before;
-        std::ifstream in(output.OutputFileName, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        plain.Time([&] {
-            std::FILE* out = std::fopen((Folder() / "plain.xml").c_str(), "wb");
-            for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-                std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(4096, bytes.size() - at), out);
-            }
-            std::fclose(out);
-        });
-        state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
+        state.counters["file_mb"] = static_cast<double>(TimePlainWrite(output.OutputFileName, plain)) / 1e6;
     }
     const double writing = whole.elapsed - reading.elapsed;
     state.counters["export_ms"] = whole.elapsed * 1e3;
@@ -179,19 +188,26 @@
     const MapStackSources sources{settings.string(), "", Folder().string(), start,
                                   start + (state.range(0) - 1) * 3600};
     long peak = 0;
-    bench::Side side;
+    bench::Side side, plain;
     for (auto _ : state) {
         const long before = StatusKilobytes("VmRSS");
         ResetPeak();
-        side.Time([&] {
-            if (!CreateMapStack(messages, stack, sources)) {
-                state.SkipWithError("the map stack was not written");
-            }
-        });
+        bool written = false;
+        side.Time([&] { written = CreateMapStack(messages, stack, sources); });
+        if (!written) {
+            state.SkipWithError("the map stack was not written");
+            break;
+        }
         peak = StatusKilobytes("VmHWM") - before;
+        // The plain write is no part of the time the benchmark itself reports.
+        state.PauseTiming();
+        state.counters["file_mb"] = static_cast<double>(TimePlainWrite(stack.FileName, plain)) / 1e6;
+        state.ResumeTiming();
     }
     state.counters["peak_rise_kb"] = static_cast<double>(peak);
     state.counters["ns_per_event"] = side.elapsed * 1e9 / static_cast<double>(state.range(0));
+    state.counters["plain_write_ms"] = plain.elapsed * 1e3;
+    state.counters["write_ratio"] = side.elapsed / plain.elapsed;
 }
 BENCHMARK(MapStackExport)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
